The number table test queues two Down presses, but the End press after them moves the highlight to row 10 from any row. Its last screen would look the same if Down did nothing. Home and Esc are not pressed in any test. I want coverage showing that Home reaches the first row, that Down moves one row at a time as far as the last, that the highlight is taken off the rows it leaves, and that Esc ends the program. The number table runs should also confirm that no queued key is left over. Existing checks must stay.

The existing number table test sends Down, Down, End, Up, Up and Enter, and then compares the final screen. Its own comment says that End goes to row 10 wherever the highlight is, and that two steps up from there make 8. That makes the result independent of the starting row, but it also erases whatever the two Down presses did. They are in the script, and nothing on the last screen depends on them.

The values show this. With a working Down, the highlight moves two rows, End takes it to 10, and the two Ups take it to 8. With a Down that is ignored, the highlight stays where it starts, End still takes it to 10, and the two Ups still take it to 8. In both cases the status line reads "Row 8 of 10: 100000" and the bar stands on screen row 14, so the test passes either way.

Home and Esc are missing from that script altogether. I expect the program to offer Home as the way to the first row and Esc as a second way out beside Enter, which should be confirmed against the program's own key line. If either stopped working, the present sequence could not show it, because it contains neither key.

I could repair the existing sequence by putting Down after End, but what Down does on the last row is something I would have to assume: the highlight may stay there or wrap to the top. Adding Home at the end of that script would also change the row that its pictures expect. I prefer to leave its keys and pictures alone and to cover the other keys in tests of their own, each with a last screen that depends on them.

The first new sequence is End, Home, Down and Esc. End puts the highlight on row 10, Home has to bring it to row 1, and Down has to take it to row 2, so the status line must read "Row 2 of 10: 7". If Home did nothing, Down would act on row 10 and could not end on row 2, whether the highlight stays at the bottom or wraps to row 1. If Down did nothing, the answer would be row 1. If Esc did nothing, the program would wait for a key that no script types, and the harness's run fails a test whose program does not end normally.

The second sequence is Home, nine Downs and Enter. Starting from row 1, nine single steps arrive at row 10, with the status line "Row 10 of 10: -2147483648". Fewer working presses would leave the highlight higher up. A Down that moved two rows might still stop at the last row and pass here, but the first sequence would catch it, since one press after Home must give 2. Together the two pin the step size and the reach. Both go through Home or End first, so neither assumes where the highlight stands when the program starts.

The colours need as much care as the text, because a bar left behind on an old row would not alter any character. Entry 1 stands on screen row 7, so entry 2 is on row 8 and entry 10 on row 16. After the jump from 10 to 1 and the step to 2, I compare rows 7 to 9 and also row 16, where the bar was before Home. After the nine steps I compare rows 7 to 16, where nine rows must be plain and the last must carry the bar. I leave the blank rows around the entries out of these crops, because their colours are not what these cases are about.

All three tests need the same attribute letters, 0x1F as B and 0x30 as c. The legend is local to the existing test today, so I move it beside the general one with the same values. It has to stay separate, because the general legend uses c for 0x3E and the bar here is 0x30. The three runs also start the same program and differ only in their keys, so one small function that takes the keys removes that repetition, and the existing test can use it without any change to its script. It takes a vector of ScriptedKey, so I include the standard headers for vector and move directly.

I also check keys_left_count in all three runs. The screen proves that the movement keys had their effect, and a count of 0 adds that the closing Enter or Esc was taken from the buffer and not left there for whatever runs next. In the existing test this holds already: reaching row 8 uses the first five keys, and the Enter that ends the program is the sixth.

I deliberately do not test Up on the first row or Down on the last one. Nothing in the present expectations says whether the highlight stops or wraps there, and a test should not settle that by a guess. The longest script has eleven keys, which should fit in an ordinary BIOS keyboard buffer of fifteen, so all of them can be queued at the start as in the other tests.

@@ -1,5 +1,8 @@
 // Each example program, run headless.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "keys.h"
@@ -25,10 +28,18 @@
 // grey on black.
 const Legend colours{{0x07, '.'}, {0x17, 'b'}, {0x1F, 'B'}, {0x3E, 'c'}, {0x4F, 'R'}};
 
+// The number table has its own: its bar is black on cyan, 0x30, and the rest white on blue.
+const Legend table_colours{{0x1F, 'B'}, {0x30, 'c'}};
+
 // Enter with its scan code, for programs that wait once before they end. A test that also expects
 // keys_left_count to be 0 proves that the wait took it.
 PcSetup one_key() {
     return with_keys({typed(key('\r', 0x1C))});
+}
+
+// The number table with these keys queued. The last one has to end it, or the run fails.
+HeadlessResult run_number_table(std::vector<ScriptedKey> keys) {
+    return run([] { run_screen_program(number_table); }, with_keys(std::move(keys)));
 }
 
 // Compares the whole screen, not a crop, so that anything drawn outside the boxes shows up as
@@ -147,13 +158,14 @@
 
 TEST(Examples, NumberTableMovesItsHighlightByTheArrowKeysAndDrawsTheLastRowWithoutAScroll) {
     // End goes to row 10 wherever the highlight is, and two steps up from there make 8, the row
-    // that the pictures below expect. Enter then ends the program.
-    const auto result =
-        run([] { run_screen_program(number_table); },
-            with_keys({typed(extended_key(scan_down)), typed(extended_key(scan_down)),
-                       typed(extended_key(scan_end)), typed(extended_key(scan_up)),
-                       typed(extended_key(scan_up)), typed(key('\r', 0x1C))}));
-    EXPECT_EQ(result.exit_code, 0);
+    // that the pictures below expect. Enter then ends the program. The steps down before End leave
+    // no mark on this last screen; the two tests after this one check Down.
+    const auto result = run_number_table(
+        {typed(extended_key(scan_down)), typed(extended_key(scan_down)),
+         typed(extended_key(scan_end)), typed(extended_key(scan_up)),
+         typed(extended_key(scan_up)), typed(key('\r', 0x1C))});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.state->keys_left_count, 0);
     // The hexadecimal column shows the same 32 bits as the decimal one, in two's complement and
     // always eight digits: -1 is FFFFFFFF and -32768 is FFFF8000. The last two rows are the
     // largest and the smallest 32-bit value.
@@ -175,7 +187,6 @@
                               "╚══════════════════════════════════════╝";
     EXPECT_SCREEN(crop(*result.state, 21, 4, 60, 19), table);
     // Row 8 chosen (down, down, End, up, up), inside the frame's edges.
-    const Legend table_colours{{0x1F, 'B'}, {0x30, 'c'}};
     // The frame starts on screen row 4 and entry 1 stands on row 7, so entry 8 is on row 14, the
     // middle one of this crop. Its neighbours must be plain again, which shows that the highlight
     // was taken off the rows it passed. The bar leaves two columns free on each side, the edge and
@@ -196,4 +207,43 @@
         "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggr");
 }
 
+// Row 2 can be reached from row 10 only if both Home and Down work.
+TEST(Examples, NumberTableGoesHomeThenOneRowDownAndEndsOnEscape) {
+    const auto result =
+        run_number_table({typed(extended_key(scan_end)), typed(extended_key(scan_home)),
+                          typed(extended_key(scan_down)), typed(key('\x1B', 0x01))});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.state->keys_left_count, 0);
+    EXPECT_SCREEN(crop(*result.state, 21, 18, 60, 18), "║ Row 2 of 10: 7                       ║");
+    EXPECT_SCREEN(attribute_crop(*result.state, 21, 7, 60, 9, table_colours),
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBccccccccccccccccccccccccccccccccccccBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+    // Entry 10, which the highlight left by a jump and not by a step.
+    EXPECT_SCREEN(attribute_crop(*result.state, 21, 16, 60, 16, table_colours),
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+}
+
+// Nine steps down from row 1 end on row 10, and the nine rows passed are plain again.
+TEST(Examples, NumberTableStepsDownFromTheFirstRowToTheLast) {
+    std::vector<ScriptedKey> keys{typed(extended_key(scan_home))};
+    keys.insert(keys.end(), 9, typed(extended_key(scan_down)));
+    keys.push_back(typed(key('\r', 0x1C)));
+    const auto result = run_number_table(std::move(keys));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.state->keys_left_count, 0);
+    EXPECT_SCREEN(crop(*result.state, 21, 18, 60, 18), "║ Row 10 of 10: -2147483648            ║");
+    EXPECT_SCREEN(attribute_crop(*result.state, 21, 7, 60, 16, table_colours),
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n"
+                  "BBccccccccccccccccccccccccccccccccccccBB");
+}
+
 } // namespace
